An image whose width is a percentage and whose height is given gets the wrong box while a placeholder stands in for it, that is, when images are off, the picture is still pending, or it is broken. The percentage is taken as a number of pixels, so 50 percent becomes 50 pixels, and that size then sticks even after the picture is available. The placeholder should take its percentage of the available width and the given height, follow the available width at each layout, and match the picture's own box. Sizes given in pixels should stay as they are.

The sizing part of LayOutObject treats a placeholder before it looks at WidthIsPercent. When GivenWidth and SpecHeight are both positive, the placeholder branch copies GivenWidth straight into DrawWidth and sets SizeFixed to true. That is right for a width in pixels, but GivenWidth holds a percentage when WidthIsPercent is set. The branch for real pictures knows this and scales GivenWidth by availWidth, so the two branches disagree about what the same member means.

The wrong width is only half of the trouble. The whole calculation sits under a check that SizeFixed is false, and the placeholder branch has just made it true. Every later call of LayOutObject on this object therefore skips the calculation, including the calls made once the picture is there. The picture is then squeezed into the placeholder's box, and the box no longer follows availWidth, which is exactly what the comment in the percentage branch promises.

Take 600 pixels available, a width of 50 percent, a height of 80 and a pending picture. The present lines give 50 by 80 with SizeFixed true. If the picture turns out to be 200 by 100, the next layout still leaves 50 by 80, whereas the same image available at its first layout gets 300 by 80. With my change the placeholder is 300 by 80 and SizeFixed stays false. The picture then gets 300 by 80 as well, and a later layout with 400 available gives 200 by 80.

The smallest repair would be a test of WidthIsPercent inside the placeholder branch. I prefer to deal with the case of both sides given once, ahead of the split between placeholder and picture. When both sides are given, the box does not depend on the picture at all, so there is no reason to have the rule in several branches, and the copies are how they came to differ. SizeFixed becomes the negation of WidthIsPercent there, which keeps pixel sizes fixed and leaves percentages open to the next layout.

For pictures that are not placeholders this has to be neutral. A picture with both sides in pixels already gets GivenWidth by SpecHeight and a fixed size, and the shared branch gives the same. A picture with a percentage and a height already gets the scaled width and SpecHeight with SizeFixed false, and that also stays. The percentage branch still has to choose between SpecHeight and the picture's proportions, because GivenWidth may be zero while a height is given, and I do not want to alter that odd case in passing.

The block that enlarges a placeholder to make room for AltText needs attention too. Its condition relies on SizeFixed to recognise a box that must not grow. Once a percentage box leaves SizeFixed false, that test alone would let the text stretch it. With 100 pixels available, 50 percent, a height of 20 and text 60 wide and 14 high, the box would grow from 50 by 20 to 86 by 24, and would shrink again when the picture arrives. So the condition must also rule out the case where both sides are given.

I keep the SizeFixed test in that condition beside the new one, because the two are not the same. A picture laid out at its natural size has SizeFixed true without any given side, and if images are switched off afterwards, its placeholder keeps that size today. Nor do I replace the first half of the condition with the placeholder variable. That variable is also true when images are on and Image is simply empty, because measured then falls back to the pending picture, and the enlargement does not apply to that case now.

A placeholder with only one side given, or none, goes on starting from the measured picture's width and height and growing for its text. Without both sides the final box depends on the picture's proportions, so there is no exact box to reserve. If availWidth is 0, a percentage box with a given height becomes 0 wide, which is what a loaded picture gets under the same rule, so the placeholder adds no new situation there.

The comment on kPlaceholderSide describes the least height as belonging to a placeholder whose size is not fixed. A percentage box with a given height is not fixed in the sense of SizeFixed, yet it must not be raised to 24, so that wording becomes false and I correct it. The example in the percentage branch remains true, and I give the shared branch one of its own with a height.

Tests should pin down the 300 by 80 box with images off, with a pending picture and with a broken one, and check that a second layout at 400 gives 200 by 80. One more should use a narrow percentage box with long AltText and check that it does not grow. A pixel box of 120 by 80 should stay that size, with SizeFixed true, whatever availWidth is. I also expect that code elsewhere which reads SizeFixed on a pending image probably lays the page out again when the picture arrives, as it should for a percentage, but that still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kPlaceholderInset = 4;
-// Room left of the alternative text for the icon, and the least height of a placeholder whose size
-// is not fixed.
+// Room left of the alternative text for the icon, and the least height of a placeholder that is
+// sized by its icon and text.
 constexpr int kPlaceholderSide = 24;
 
 platform::gfx::Font AltTextFont() {
@@ -114,26 +114,28 @@
   const int ph = measured.Gif ? measured.Gif->PictureHeight : measured.Bitmap->Height();
   const bool placeholder = IsBrokenPicture() || measured.Bitmap == &PendingImagePicture();
   using platform::text::MulDiv;
+  // With both sides given the box does not depend on the picture, so a placeholder gets the same
+  // box as the picture that takes its place.
+  const bool bothGiven = GivenWidth > 0 && SpecHeight > 0;
+  // GivenWidth counts pixels or, with WidthIsPercent, hundredths of the available width.
+  const int widthInPixels = WidthIsPercent ? MulDiv(availWidth, GivenWidth, 100) : GivenWidth;
   if (!SizeFixed) {
-    if (placeholder) {
-      if (GivenWidth > 0 && SpecHeight > 0) {
-        DrawWidth = GivenWidth;
-        DrawHeight = SpecHeight;
-        SizeFixed = true;
-      } else {
-        DrawWidth = pw;
-        DrawHeight = ph;
-      }
+    if (bothGiven) {
+      // A width in percent leaves SizeFixed false, so it follows availWidth at each layout. With
+      // 600 available, 50 percent and a height of 80, the result is 300 by 80.
+      DrawWidth = widthInPixels;
+      DrawHeight = SpecHeight;
+      SizeFixed = !WidthIsPercent;
+    } else if (placeholder) {
+      DrawWidth = pw;
+      DrawHeight = ph;
     } else if (WidthIsPercent) {
-      // SizeFixed stays false here, so the width follows availWidth at each layout. With 600
-      // available, 50 percent and a picture of 200 by 100, the result is 300 by 150.
-      DrawWidth = MulDiv(availWidth, GivenWidth, 100);
+      // SizeFixed stays false here too. With 600 available, 50 percent and a picture of 200 by
+      // 100, the result is 300 by 150.
+      DrawWidth = widthInPixels;
       DrawHeight = SpecHeight > 0 ? SpecHeight : MulDiv(DrawWidth, ph, pw);
     } else {
-      if (GivenWidth > 0 && SpecHeight > 0) {
-        DrawWidth = GivenWidth;
-        DrawHeight = SpecHeight;
-      } else if (SpecHeight > 0) {
+      if (SpecHeight > 0) {
         DrawHeight = SpecHeight;
         // The missing side keeps the picture's proportions: 200 by 100 with a given height of 50
         // becomes 100 wide.
@@ -148,7 +150,9 @@
       SizeFixed = true;
     }
   }
-  if ((!show || IsBrokenPicture() || IsPendingPicture()) && !SizeFixed) {
+  // SizeFixed alone does not tell that a box must not grow: it is false for a width in percent
+  // with a given height.
+  if ((!show || IsBrokenPicture() || IsPendingPicture()) && !SizeFixed && !bothGiven) {
     int textWidth = 0, textHeight = 0;
     if (!AltText.empty()) {
       const platform::gfx::Font previous = canvas.GetFont();
